Two of the drop tests can pass for the wrong reason. The tilted-axis test skips its comparison whenever the untilted drop returns anything but 0, so if both drops are refused, it still passes. The refusal test runs every wrong cutter with a right-angle taper, so an untapered row may be refused for its taper, not its named fault. A refusal at a tilted-test point should fail. Each wrong cutter should have one fault, on a model where sound cutters drop, and negative tapers, negative cut lengths, oversized tapered corners and unknown tapered types should be covered.

The tilted-axis test drops the same cutter twice, once on the flat model along +z and once on the turned model along the turned axis, and compares the two. It first asserts that `tilted` equals `untilted`, and then leaves the point with `if (untilted != 0) continue;`. The comment above that line says that it handles the case of no contact, but the condition covers more than that. `tool_drop_z_at_xy` returns 1 when no triangle lies under the cutter and -1 when it refuses the cutter or has no model. Both values take the same exit.

Suppose a change to the cutter check makes it refuse the tapered bull-nose with diameter 2, corner 0.3, taper pi / 18 and cut length 1.5. At the point (0, 0), both drops then return -1. The present `ASSERT_EQ(tilted, untilted)` compares -1 with -1 and holds, the `continue` runs, and no tool point or normal is compared. The same happens at the other three points, so the tapered half of the test passes without having checked anything.

Excluding -1 alone would close that hole, but it would leave another one beside it. If both drops wrongly answered 1 at a point with a triangle under the cutter, the equality would still hold and the comparison would still be skipped. The two statuses come from the same routine, so their agreement says little about whether either is right. The test needs an answer that does not come from the routine under test.

The brute-force `drop_reference` can give that answer. It takes a cutter profile and a sampling step, and its `drop` returns -1e10 when nothing touches the cutter. Comparing that result with -1e9 therefore tells whether a contact exists. With this, the untilted status has to be 0 where the reference finds a contact and 1 where it does not. In the example above, the assertion now compares -1 with either 0 or 1, and both fail at the first point.

I use the reference for the status only and not for the height. This test is about the tilted drop matching the untilted one, and the tolerances of 2e-4 already express that. A height bound would bring the sampling error of the reference into a test that does not need it. The step of 1 / 229 is the radius over 229, the same density that the reference picks by itself for an untapered cutter. The reference is built once per cutter, outside the loop over the points, because the sampling is the costly part.

One possible worry is a cutter that only just reaches a triangle, where a sampled reference could miss a touch that the exact drop finds. The reference tests each triangle's corners exactly and its edges at the sampling step, so the band in which the two could disagree is very thin. The points and the seed are fixed, so the outcome is also the same from run to run with a given standard library.

The skip itself can say more when there really is no contact. The contract of `tool_drop_z_at_xy` is that status 1 leaves the outputs untouched, yet the four output arrays are uninitialised today, so nothing could notice a stray write. I preset them to 7 and, in the branch without contact, check that all of them still hold 7. This covers the untilted and the tilted drop alike.

The refusal test has a different flaw with a similar effect. Its table holds a type, a diameter and a corner for each row, and the taper is set once, to pi / 2, before the loop. Only the first row is about the taper. The flat end without a diameter, the bull-nose with corner 1.5 on a radius of 1, and type 7 all run with that right-angle taper as well, and all four rows expect the same text, "tool_drop_z_at_xy, WRONG CUTTER".

Take the row with type `kCutterFlat` and diameter 0. Under the present lines, the block also holds a taper of about 1.5708. If the cutter check looked at the taper without asking whether the cutter is tapered, this row would be refused for its taper, and the diameter check could disappear without the test noticing. I do not claim that the check works that way today, because an untapered cutter's taper is probably ignored. The point is that the row cannot tell the difference. With a taper of 0 in that row, the missing diameter is the only fault left.

The natural way to write this is `test_cutter` from the test support. It already has a name, type, diameter, corner, taper and cut length, and its `make_current` resets the whole parameter block before filling it. No size can then carry over from one row to the next. It also offers `profile()`, which is exactly what the reference in the tilted test needs, so the same type serves both tests. The alternative of adding two more fields to the local `row` struct would only repeat that type.

Once the taper and the cut length belong to each row, the other documented refusals fit in easily. The cutter location refuses a negative taper, a negative cut length, a type outside 1 to 3 after the taper mark is taken off, and a tapered corner whose flat bottom would be negative. For the last of these I use corner 1.5 with diameter 2 and a taper of 10 degrees. There the corner takes up 1.5 times tan(40 degrees), about 1.26, which is more than the radius of 1. Type 17 is the unknown type 7 with the taper mark added.

A refusal only blames the cutter if the model is known to be good. The existing comment says that only the cutter is at fault, but nothing in the loop demonstrates it. I therefore drop four sound cutters first, a ball, a flat end, a bull-nose and a tapered bull-nose, on the same triangle at the same point. The triangle is horizontal at z = 0 and contains the origin, so each tip has to come to rest at height 0, with status 0 and no error text. The wrong cutters are then variations of these sound ones.

The last part of the test closes the node array and expects "tool_drop_z_at_xy, NO TRIANGLE MODEL". It has two small forms of the same weakness. The flat end there still carries the right-angle taper from the loop, and `status` holds whatever `MM_CLOSE` answered when it is passed to the drop. If closing left -1 in it, the later check for -1 would hold even if the drop never wrote a status. I make the sound flat end current again, give the closing its own variable, and preset `status` to 9 just before the drop.

The existing checks stay. Each wrong cutter still has to give status -1, leave the height at 7 and produce exactly one error text, and that text is the same for every row, so it no longer needs a column of its own. The tolerances of the tilted comparison do not change either. What the tests should now pin down is that a refused drop cannot be mistaken for one without contact, and that each refusal has only the cause its row names.

@@ -269,22 +269,35 @@
     // Each x, y, z corner is turned by `back`, 3 floats at a time.
     for (std::size_t k = 0; k < flat.size(); k += 3) m3vec(back, flat.data() + k, turned.data() + k);
     const float points[][2] = {{0, 0}, {0.5f, -0.7f}, {-1.2f, 0.4f}, {1.5f, 1.5f}};
-    for (int type : {kCutterBullNose, kCutterBullNose + kCutterTapered}) {
+    // A taper of pi / 18 (10 degrees) for the tapered type, none for the bull-nose.
+    const test_cutter cutters[] = {
+        {"bull-nose", kCutterBullNose, 2, 0.3f, 0, 1.5f},
+        {"tapered bull-nose", kCutterBullNose + kCutterTapered, 2, 0.3f, static_cast<float>(M_PI / 18), 1.5f},
+    };
+    // The corners of the flat model in the doubles the reference takes.
+    const std::vector<double> flat_corners(flat.begin(), flat.end());
+    for (const test_cutter& c : cutters) {
+        // The reference tells at which points a triangle lies under the cutter; its step is the
+        // radius of 1 over 229.
+        const drop_reference reference(c.profile(), 1.0 / 229);
         for (const auto& p : points) {
-            SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
-            set_cutter(type, 2, 0.3f);
-            // A taper of pi / 18 (10 degrees) for the tapered type, none for the bull-nose.
-            linnet_params_block.taper = type > kCutterTapered ? static_cast<float>(M_PI / 18) : 0;
-            linnet_params_block.cut_length = 1.5f;
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+            c.make_current();
             // The flat model is rebuilt for every point because the turned model replaces it
             // further down.
             build_model(flat);
             // The untilted drop, taken first, gives the expected result.
             linnet_params_block.tilted_axis = 0;
             const float at[3] = {p[0], p[1], 0};
-            float expected[3], expected_normal[3], result[3], normal[3];
+            // Preset to 7 to show that a drop without contact writes nothing.
+            float expected[3] = {7, 7, 7}, expected_normal[3] = {7, 7, 7};
+            float result[3] = {7, 7, 7}, normal[3] = {7, 7, 7};
             int untilted = 9, tilted = 9;
             tool_drop_z_at_xy(at, expected, expected_normal, untilted);
+            // The two drops could agree on a wrong status, a refusal (-1) among them, so the
+            // first one is held against the reference.
+            const bool touching = reference.drop(flat_corners, p[0], p[1]) > -1e9;
+            ASSERT_EQ(untilted, touching ? 0 : 1) << "the untilted drop against the reference";
             build_model(turned);
             linnet_params_block.tilted_axis = 1;
             std::copy(axis, axis + 3, linnet_params_block.tool_axis);
@@ -293,8 +306,17 @@
             m3vec(back, at, machine);
             tool_drop_z_at_xy(machine, result, normal, tilted);
             ASSERT_EQ(tilted, untilted);
-            // With no contact, there is no point or normal to compare.
-            if (untilted != 0) continue;
+            // With no contact, there is no point or normal to compare, and neither drop may have
+            // written one.
+            if (!touching) {
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(expected[k], 7.0f) << "untilted tool point " << k;
+                    EXPECT_EQ(expected_normal[k], 7.0f) << "untilted normal " << k;
+                    EXPECT_EQ(result[k], 7.0f) << "tilted tool point " << k;
+                    EXPECT_EQ(normal[k], 7.0f) << "tilted normal " << k;
+                }
+                continue;
+            }
             float turned_expected[3], turned_normal[3];
             m3vec(back, expected, turned_expected);
             m3vec(back, expected_normal, turned_normal);
@@ -311,24 +333,46 @@
     // One horizontal triangle at z = 0 under the drop point, so only the cutter is at fault in
     // these rows.
     build_model({-5, -5, 0, 5, -5, 0, 0, 5, 0});
-    struct row {
-        const char* what;
-        int type;
-        float diameter, corner;
-        const char* error;
+    const float right_angle = static_cast<float>(M_PI / 2), ten_degrees = static_cast<float>(M_PI / 18);
+    const int tapered_bull_nose = kCutterBullNose + kCutterTapered;
+    // Sound cutters come to rest on the triangle, which shows that the model is not at fault.
+    const test_cutter sound_flat_end = {"a sound flat end", kCutterFlat, 2, 0, 0, 0};
+    const test_cutter sound[] = {
+        sound_flat_end,
+        {"a sound ball", kCutterBall, 2, 1, 0, 0},
+        {"a sound bull-nose", kCutterBullNose, 2, 0.5f, 0, 0},
+        {"a sound tapered bull-nose", tapered_bull_nose, 2, 0.5f, ten_degrees, 1.5f},
     };
-    const row rows[] = {
-        {"a tapered cutter whose taper reaches a right angle", 13, 2, 0.5f, "tool_drop_z_at_xy, WRONG CUTTER"},
-        {"a cutter without a diameter", kCutterFlat, 0, 0, "tool_drop_z_at_xy, WRONG CUTTER"},
-        {"a corner larger than the radius", kCutterBullNose, 2, 1.5f, "tool_drop_z_at_xy, WRONG CUTTER"},
-        {"an unknown type", 7, 2, 0, "tool_drop_z_at_xy, WRONG CUTTER"},
+    for (const test_cutter& c : sound) {
+        SCOPED_TRACE(c.name);
+        vantu::control::clear_messages();
+        c.make_current();
+        const float point[3] = {0, 0, 0};
+        // Preset to 7 so that a height left unwritten cannot pass for 0.
+        float result[3] = {7, 7, 7}, normal[3];
+        int status = 9;
+        tool_drop_z_at_xy(point, result, normal, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(result[2], 0.0f, 1e-4f) << "at rest on the triangle";
+        EXPECT_TRUE(errors().empty());
+    }
+    // Each wrong cutter has the one fault its name tells; the untapered ones have no taper that
+    // could be refused in its place.
+    const test_cutter wrong[] = {
+        {"a tapered cutter whose taper reaches a right angle", tapered_bull_nose, 2, 0.5f, right_angle, 1.5f},
+        {"a tapered cutter whose taper is negative", tapered_bull_nose, 2, 0.5f, -ten_degrees, 1.5f},
+        {"a tapered cutter whose cut length is negative", tapered_bull_nose, 2, 0.5f, ten_degrees, -1.5f},
+        // The corner takes 1.5 tan(40 degrees) = 1.26 of the radius of 1.
+        {"a tapered cutter whose corner leaves no flat bottom", tapered_bull_nose, 2, 1.5f, ten_degrees, 1.5f},
+        {"an unknown tapered type", 7 + kCutterTapered, 2, 0.5f, ten_degrees, 1.5f},
+        {"a cutter without a diameter", kCutterFlat, 0, 0, 0, 0},
+        {"a corner larger than the radius", kCutterBullNose, 2, 1.5f, 0, 0},
+        {"an unknown type", 7, 2, 0, 0, 0},
     };
-    // The taper is set to a right angle for every row.
-    linnet_params_block.taper = static_cast<float>(M_PI / 2);
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+    for (const test_cutter& c : wrong) {
+        SCOPED_TRACE(c.name);
         vantu::control::clear_messages();
-        set_cutter(r.type, r.diameter, r.corner);
+        c.make_current();
         const float point[3] = {0, 0, 0};
         // Preset to 7 to show that a refused drop writes no height.
         float result[3] = {7, 7, 7}, normal[3];
@@ -337,16 +381,18 @@
         EXPECT_EQ(status, -1);
         EXPECT_EQ(result[2], 7.0f) << "no height";
         // Each refusal leaves exactly one error message, which names the routine.
-        EXPECT_EQ(errors(), std::vector<std::string>{r.error});
-    }
-    // A model whose arrays the host no longer knows.
-    set_cutter(kCutterFlat, 2, 0);
-    int status = 0;
-    MM_CLOSE(tri_store_block.node_handle, status);
+        EXPECT_EQ(errors(), std::vector<std::string>{"tool_drop_z_at_xy, WRONG CUTTER"});
+    }
+    // A model whose arrays the host no longer knows, under a cutter that dropped soundly above:
+    // here only the model is at fault.
+    sound_flat_end.make_current();
+    int closed = 0;
+    MM_CLOSE(tri_store_block.node_handle, closed);
     vantu::control::clear_messages();
     const float point[3] = {0, 0, 0};
     float result[3], normal[3];
-    // status still holds MM_CLOSE's answer and is overwritten here.
+    // Preset to 9, apart from MM_CLOSE's answer, so that the -1 below can only be the drop's.
+    int status = 9;
     tool_drop_z_at_xy(point, result, normal, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(errors(), std::vector<std::string>{"tool_drop_z_at_xy, NO TRIANGLE MODEL"});
